When the sampler lays its points on a grid, the number of rows only comes near the requested count: asking for 100 points in two dimensions gives 97. Code that steps through the requested number of samples can then index a row that does not exist, or miss some. For two or more samples in at least one dimension, the grid should hold exactly as many distinct points as requested, taken from the centre outwards, without lopsided gaps at the rim. The centre should stay in row 0, and the farthest point should now lie at length 1.

The grid path treats `count` as a wish. `establishRadius` picks a ball whose volume equals `count`, `populateSamples` collects whatever whole-number points fall inside that ball, and `convertSamples` makes one matrix row for each point found. Nothing compares the number found with the number requested. The file comment admits as much when it calls `count` only a target.

The cause is that volume predicts the number of grid points only on average. Grid points arrive in shells, meaning groups with the same distance from the centre, and a whole shell lies either inside the radius or outside it. No choice of radius can therefore hit an arbitrary count. A better volume formula would move the error around without removing it.

This matters because of how the rows are served. `rawCoordinates` takes a sample index and uses it directly on the shared rows, and its comment says that the index must be that of an existing row. If a caller asks for 100 samples, gets 97 rows and loops to 100, it reads past the end of the vector. If there are too many rows, some of them are silently never used. The Fibonacci path does not have this problem, since it passes `count` straight to the matrix setup.

The example in the `establishRadius` comment shows the shortfall. For 100 points in two dimensions the radius is about 5.53, whose square is about 30.6, so the farthest points inside have squared length 29. There are 97 points up to that shell, and today the matrix gets 97 rows. The next occupied shell has squared length 32 and holds the four points (±4, ±4), which would make 101. So 100 falls between two shells.

My plan is to keep the volume estimate as a starting point and correct it afterwards. If the walk finds too few points, I add whole shells outside the ball until there are enough. Then I keep everything strictly inside the outermost shell that is needed, and only as many points of that shell as are still missing. The result is made of the `count` points nearest the centre, with a free choice only among points at equal distance.

I considered enlarging the radius a little and walking the cube again until the number suffices. That repeats the complete cube walk in `spawnFirstPoint`, whose cost grows exponentially with `dims`, for the sake of a few extra points. Generating only the next shell is cheaper, because a branch tries only coordinates that fit into the squared length still left. Squared lengths on this grid are whole numbers, so stepping the shell by 1 cannot skip anything. The start value is the floor of the squared radius, which is the last shell the walk can have included.

The growing loop also has to end. In two or more dimensions there are always further occupied shells, so it does. In one dimension only perfect squares are occupied, but there are infinitely many of those too. I keep the shell number as a `double` and convert it to `int` only when a shell is actually generated, so a large radius that already encloses enough points never goes through that conversion.

The choice within the outermost shell deserves care. Simply cutting the list at `count` in walk order would drop the points with the largest first coordinate, and the cloud would lean to one side. The walk order offers a neat remedy: negating every point of a shell reverses that order, so the mirror image of entry i is the entry equally far from the other end. I take points together with their mirror images, and spread the chosen pairs evenly through the first half of the shell.

With this pairing the points balance around the centre whenever `count` is odd, because the centre is one point and the rest are pairs. With an even `count` one point has to remain without its mirror image, which no symmetric grid can avoid. For 100 points in two dimensions, three of the four points at squared length 32 are needed. The pairs give (-4, -4), (4, 4) and (-4, 4), and (4, -4) is left out, so the matrix has 100 rows.

The opposite case shows trimming without growth. For 20 points in two dimensions the radius is about 2.47, and the walk finds 21 points, so today there is one row too many. The outermost shell there has squared length 5 and eight points, and 13 points lie closer in. Seven of the eight are needed, and the pairing leaves out (1, -2). The result is 20 rows, and nothing nearer the centre is touched.

The scale has to follow the points that are kept. `convertSamples` divides by `radius`, and after growth the old radius would be too small: (4, 4) divided by 5.53 has a length above 1. After trimming it may be larger than needed. I therefore set `radius` to the length of the farthest kept point and recompute `reach` from it. For 100 points the radius becomes about 5.657, and each coordinate of (4, 4) becomes about 0.707. This changes the scale of existing grids slightly even where the number was already right, because today the farthest point usually ends a little short of length 1. The comment in `setupFibonacci` about lengths of at most 1 needs to say this.

Row order should stay predictable. Trimming needs the points sorted by distance, but I sort the kept points back into walk order afterwards, leaving the centre at the front. Comparing vectors of floats is lexicographic, which matches the odometer order of `incrementPoint`. A stable sort by distance also keeps walk order inside each shell, and the mirror rule depends on that. `addPointWithinRadius` can share the squared length calculation, so the walk and the trimming measure distance in the same way.

Some cases stay outside the correction. A single sample still returns early with one point at the origin. With no dimensions there is no grid to fill, so `populateSamples` still leaves the list empty. A `count` below 1 has no meaningful number of rows to aim for, so the code returns after the walk, as it does now. From two samples upwards the farthest kept point is never the centre, so the division by `radius` is safe. None of this needs a new member function, so the class interface stays as it is.

A test should switch `fibonacci` off, run `setup` again and compare `pointCount()` with the request for several sizes: 100 and 20 in two dimensions cover growth and pure trimming, and a small count in five dimensions covers a ball that starts out holding very few points. It should also check that row 0 is all zeros, that no two rows are equal, and that the greatest length is 1 within float rounding. For an odd count such as 15, the sum of each column should be zero within rounding, which pins down the pairing.

@@ -3,14 +3,119 @@
  * fills the matrix with one point per row, from a Fibonacci sphere or a trimmed grid, and has to
  * run again after count, dims or the choice of method changes. The coordinate functions work on
  * shared copies of the rows, so they stay good when the sampler is changed or destroyed. On the
- * grid path count is only a target, and the matrix may have more or fewer rows.
+ * grid path the points nearest the centre are kept and the outermost shell is thinned evenly, so
+ * both methods give exactly count rows when count and dims are positive.
  */
 #include "refinement/Sampler.h"
 
 #include "core/utils/Hypersphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+// Helpers of the grid path. Grid points have whole-number coordinates, so their squared lengths are
+// whole numbers too and can be compared exactly. The points that share a squared length are called
+// a shell here.
+namespace
+{
+using PointList = std::vector<std::vector<float>>;
+
+double squaredLength(const std::vector<float> &point)
+{
+	double sq = 0;
+	for (float v : point)
+	{
+		sq += (double)v * v;
+	}
+	return sq;
+}
+
+// Fills the coordinates of point from j on in every way that uses up the squared length left, and
+// appends each result to points. The order is that of Sampler::incrementPoint.
+void appendShell(std::vector<float> &point, size_t j, int left, PointList &points)
+{
+	if (j == point.size())
+	{
+		if (left == 0)
+		{
+			points.push_back(point);
+		}
+		return;
+	}
+	const int limit = (int)std::floor(std::sqrt((double)left));
+	for (int v = -limit; v <= limit; v++)
+	{
+		point[j] = (float)v;
+		appendShell(point, j + 1, left - v * v, points);
+	}
+}
+
+// Adds whole shells until there are at least wanted points. The argument shell is the greatest
+// squared length that points already covers.
+void growToCount(PointList &points, int dims, double shell, size_t wanted)
+{
+	std::vector<float> point(dims, 0.f);
+	while (points.size() < wanted)
+	{
+		shell += 1;
+		appendShell(point, 0, (int)shell, points);
+	}
+}
+
+// Picks wanted points from a complete shell in walk order. Negating the points of a shell reverses
+// that order, so the mirror image of entry i is entry i from the end. Points are taken together
+// with their mirror images, which keeps the cloud centred; if wanted is odd, the last one stays
+// alone.
+PointList thinShell(const PointList &shell, size_t wanted)
+{
+	const size_t half = shell.size() / 2;
+	const size_t pairs = (wanted + 1) / 2;
+	PointList kept;
+	kept.reserve(wanted);
+	for (size_t k = 0; k < pairs; k++)
+	{
+		// Spreads the pairs evenly through the first half of the shell.
+		const size_t i = k * half / pairs;
+		kept.push_back(shell[i]);
+		if (kept.size() < wanted)
+		{
+			kept.push_back(shell[shell.size() - 1 - i]);
+		}
+	}
+	return kept;
+}
+
+// Reduces points to the wanted ones nearest the centre and returns the squared length of the
+// farthest of them. Needs the centre, complete shells and at least wanted points; wanted is 2 or
+// more. The centre ends up in front and the others in walk order.
+double trimToCount(PointList &points, size_t wanted)
+{
+	// A stable sort leaves each shell in walk order, which thinShell relies on.
+	std::stable_sort(points.begin(), points.end(),
+	                 [](const std::vector<float> &a, const std::vector<float> &b)
+	                 { return squaredLength(a) < squaredLength(b); });
+
+	const double outer = squaredLength(points[wanted - 1]);
+	size_t first = wanted - 1;
+	while (first > 0 && squaredLength(points[first - 1]) == outer)
+	{
+		first--;
+	}
+	size_t last = wanted;
+	while (last < points.size() && squaredLength(points[last]) == outer)
+	{
+		last++;
+	}
+
+	const PointList shell(points.begin() + first, points.begin() + last);
+	const PointList kept = thinShell(shell, wanted - first);
+	points.resize(first);
+	points.insert(points.end(), kept.begin(), kept.end());
+	std::sort(points.begin() + 1, points.end());
+	return outer;
+}
+} // namespace
 
 Sampler::Sampler(int count, int dims) : count(count), dims(dims)
 {
@@ -74,7 +179,7 @@
 		const std::vector<float> &p = sphere.point(i);
 		for (int j = 0; j < dims && j < (int)p.size(); j++)
 		{
-			// Scaled by 0.2, whereas the grid path scales its points to lengths of at most 1.
+			// Scaled by 0.2, whereas the grid path scales its farthest point to length 1.
 			matrix.ptrs[i][j] = p[j] * 0.2;
 		}
 	}
@@ -111,7 +216,8 @@
 		const float v = hypersphereVolume(1);
 		// A unit grid has about one point per unit of volume, so the ball is given a volume of
 		// count. For 100 points in two dimensions the radius is about 5.53 and the reach 6; 97
-		// grid points fall inside.
+		// grid points fall inside. This is only a first estimate, which populateSamples corrects
+		// to give exactly count points.
 		radius = (float)std::pow((double)count / v, 1. / dims);
 	}
 	reach = std::ceil(radius);
@@ -134,7 +240,8 @@
 bool Sampler::incrementPoint(std::vector<float> &point) const
 {
 	// Counts like an odometer, the last coordinate fastest: with a reach of 6, (0, 6) is followed
-	// by (1, -6). False means every coordinate has wrapped and the cube is done.
+	// by (1, -6). False means every coordinate has wrapped and the cube is done. The helpers of
+	// the grid path depend on this order.
 	for (int j = dims - 1; j >= 0; j--)
 	{
 		point[j] += 1;
@@ -149,12 +256,7 @@
 
 void Sampler::addPointWithinRadius(std::vector<float> &point)
 {
-	double sq = 0;
-	for (float v : point)
-	{
-		sq += v * v;
-	}
-	const double length = std::sqrt(sq);
+	const double length = std::sqrt(squaredLength(point));
 	if (length > radius)
 	{
 		return;
@@ -178,10 +280,25 @@
 		_points.push_back(std::vector<float>(dims, 0.f));
 		return;
 	}
-	if (dims > 0)
-	{
-		spawnFirstPoint();
-	}
+	if (dims <= 0)
+	{
+		return;
+	}
+	spawnFirstPoint();
+	if (count < 2)
+	{
+		return;
+	}
+
+	// The ball holds whole shells only, so it rarely contains exactly count points. Missing ones
+	// come from the shells just outside it, surplus ones are taken from the outermost shells.
+	const size_t wanted = (size_t)count;
+	growToCount(_points, dims, std::floor((double)radius * radius), wanted);
+	const double farthest = trimToCount(_points, wanted);
+
+	// The ball now ends at the farthest point that was kept.
+	radius = (float)std::sqrt(farthest);
+	reach = std::ceil(radius);
 }
 
 void Sampler::convertSamples()
@@ -191,6 +308,8 @@
 	{
 		for (int j = 0; j < dims; j++)
 		{
+			// With two or more samples, radius is the length of the farthest point, which
+			// therefore gets length 1.
 			matrix.ptrs[i][j] = _points[i][j] / radius;
 		}
 	}
@@ -221,7 +340,8 @@
 	auto shared = std::make_shared<const std::vector<std::vector<float>>>(rows());
 	return [shared](const int &i) -> Coord::Get
 	{
-		// The index i must be that of an existing row; only j is checked, and reads 0 outside the
+		// The index i must be that of an existing row, of which setup makes count when count and
+		// dims are positive. Only j is checked, and reads 0 outside the
 		// columns. Holding the shared rows keeps this pointer valid.
 		const std::vector<float> *row = &(*shared)[i];
 		return [shared, row](int j) -> float
